When a chain's total variance is infinite, the rows' effectOnTotal values stop being useful. A row with a tolerance and a Cp of 0 has an infinite variance, and its share comes out as NaN. If finite variances merely overflow when added, the shares are all 0. The share is meant to be a number from 0 to 1 that shows which rows dominate. In both cases the chain's row metrics should give shares that still add up to 1, with infinite rows counting equally. A single row measured against an infinite total should also get a number. Results for finite totals must not change.

The trouble starts in toleranceSigma. It returns 0 for a tolerance of 0 and otherwise divides the tolerance by three times the Cp, with a missing Cp read as 1. A Cp that is present and equal to 0 is not missing, so the divisor is 0 and a nonzero tolerance gives an infinite σ. Squaring keeps it infinite. This is an easy state to reach, because 0 is a number somebody can type into a Cp field on the way to typing 0.8.

An infinite variance is a defensible answer for a process with no capability, so I do not want to hide it. What fails is the next step. rowMetricsForVariance computes the share as variance divided by totalVariance whenever neither is 0. If the variance and the total are both infinite, the quotient is NaN. The header documents effectOnTotal as a share from 0 to 1, and NaN is outside that. The one row that explains the whole chain is then the row whose share is unusable.

Take a chain of two linear rows, each with a tolerance of 0.3, the first with Cp 1 and the second with Cp 0. The first has a variance of about 0.01 and the second an infinite one. At present, rowMetricsInRowOrder adds the magnitudes to an infinite total, so the shares are 0 and NaN. The useful answer is 0 and 1: the finite row contributes nothing measurable and the infinite row contributes everything.

There is a second way to an infinite total. Variances can each be finite while their sum exceeds the range of double. With two variances of 1e308, the total is infinite and each share is 1e308 divided by infinity, which is 0. Every row then claims no effect, although each is responsible for half. This needs absurd tolerances, but it has the same cause, namely a quotient taken against a total that is no longer a finite number. I prefer to settle both cases together, so that the rule for an infinite total is complete.

For several infinite rows I have to choose a split. Weighting them by their tolerances would be conceivable, but rowMetricsInRowOrder receives only the variances, and its signature is declared in the header. Two infinities carry no information about which is larger. An even split is therefore the only fair one available: one infinite row gets 1, two get 0.5 each, and the finite rows beside them keep the 0 they already get from dividing by infinity.

An alternative would be to replace a Cp of 0 with 1 inside toleranceSigma, or to clamp it to some small value. Either would make the NaN go away, but it would also change σ, the variance and probably the chain's RSS figure, and it would present an incapable process as an ordinary one. Returning 0 for any share that is not a number would be worse, because it would label the dominant row as irrelevant. The correction belongs where the share is formed, so toleranceSigma gains only a comment about the infinite result.

The share calculation now needs more than one double, so I introduce a small internal struct, VarianceTotal. It holds the sum, the number of infinite variances and a scale. varianceTotalOf first sums the plain magnitudes in row order. If the result is finite, or if some variance really is infinite, that total is used as it is. Only when finite variances overflow does it sum again, with each magnitude divided by the largest one. That second sum is at least 1 and at most about the number of rows, so it cannot overflow.

With the two variances of 1e308, the scale becomes 1e308, the scaled sum is 2, and each share is 1 divided by 2, that is 0.5. I considered dividing by the row count instead, but then rounding near the largest double needs an argument of its own, whereas dividing by the largest value is plainly safe. A very small variance may underflow to 0 after scaling, which is harmless, because its share beside such a large one is effectively 0.

Finite totals must agree with today's results to the last bit, since the header promises that for the sums. The ordinary path uses a scale of 1, and dividing a double by 1 is exact. The additions run in the same order, starting from 0, and the share is still the variance over the sum. The check that returns 0 when either number is 0 stays in effect. A NaN variance also behaves as before: it makes the sum NaN, neither infinity test matches, and the quotient remains NaN.

rowMetricsOf is a special case, because it gets one row and a ready total, with no count of the other infinite rows. I let it treat its own row as the only infinite one, so an infinite variance against an infinite total gives 1 where it gives NaN today. For a chain with two such rows this differs from the 0.5 in the chain's own metrics, but the function cannot know about the second row. All its results for finite totals stay as they are.

The analysis code feeds the variances from sumChain into rowMetricsInRowOrder, so it benefits without any change on its side, and no signature in the header moves. The cost is a division and an infinity test per row while summing, plus one more division per share. That is small beside the square root already taken for each row. The extra passes run only after an overflow.

Tests should pin the shares for a finite and an infinite variance as 0 and 1, for two infinite variances as 0.5 each, and for two variances of 1e308 as 0.5 each. One more should call rowMetricsOf with a Cp of 0 and an infinite total and expect 1. A chain of ordinary rows should be compared exactly with the variance divided by the plain sum, which guards the unchanged path. It is also worth checking that an infinite row still reports an infinite variance and stdDeviation, since only the share is meant to differ.

@@ -1,5 +1,6 @@
 #include "engine/chain_stats.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -11,6 +12,7 @@
 
 double toleranceSigma(double tolerance, std::optional<double> cp) {
   if (tolerance == 0) return 0;
+  // A Cp of 0 gives an infinite σ on purpose; varianceShare copes with the infinite variance.
   return tolerance / (3 * cp.value_or(1));
 }
 
@@ -52,6 +54,34 @@
   } else if (row.nominalDim) {
     sum += rowSign(row) * *row.nominalDim;
   }
+}
+
+// What the rows' shares are taken against.
+struct VarianceTotal {
+  double sum = 0;                // of the variances' magnitudes, each divided by the scale
+  double scale = 1;              // differs from 1 only when finite variances overflow the sum
+  std::size_t infiniteRows = 0;  // rows whose variance is infinite
+};
+
+VarianceTotal sumMagnitudes(const std::vector<double>& variances, double scale) {
+  VarianceTotal total;
+  total.scale = scale;
+  for (double variance : variances) {
+    const double magnitude = std::fabs(variance);
+    total.sum += magnitude / scale;
+    if (std::isinf(magnitude)) ++total.infiniteRows;
+  }
+  return total;
+}
+
+// The plain sum in row order wherever that is finite or a variance is itself infinite. Finite
+// variances that overflow are summed again in units of the largest, which keeps their ratios.
+VarianceTotal varianceTotalOf(const std::vector<double>& variances) {
+  const VarianceTotal plain = sumMagnitudes(variances, 1);
+  if (!std::isinf(plain.sum) || plain.infiniteRows > 0) return plain;
+  double largest = 0;
+  for (double variance : variances) largest = std::max(largest, std::fabs(variance));
+  return sumMagnitudes(variances, largest);
 }
 
 // Open-addressing table from row id to its entry in the metrics list: chains are long and their
@@ -79,9 +109,18 @@
   std::vector<std::size_t> slots_;
 };
 
-RowMetrics rowMetricsForVariance(double variance, double totalVariance) {
-  const double share = variance != 0 && totalVariance != 0 ? variance / totalVariance : 0;
-  return {variance, std::sqrt(variance), share};
+// A variance's part of the total, 0 when either is 0. Infinite variances cannot be ranked against
+// one another, so they split an infinite total evenly and leave nothing to the finite ones.
+double varianceShare(double variance, const VarianceTotal& total) {
+  if (variance == 0 || total.sum == 0) return 0;
+  if (std::isinf(variance) && std::isinf(total.sum)) {
+    return 1 / static_cast<double>(total.infiniteRows);
+  }
+  return variance / total.scale / total.sum;
+}
+
+RowMetrics rowMetricsForVariance(double variance, const VarianceTotal& total) {
+  return {variance, std::sqrt(variance), varianceShare(variance, total)};
 }
 
 }  // namespace
@@ -107,7 +146,11 @@
 }
 
 RowMetrics rowMetricsOf(const ChainRow& row, double totalVariance) {
-  return rowMetricsForVariance(rowVariance(row), totalVariance);
+  // The total alone does not tell how many rows are infinite: this one counts as the only one.
+  VarianceTotal total;
+  total.sum = totalVariance;
+  total.infiniteRows = 1;
+  return rowMetricsForVariance(rowVariance(row), total);
 }
 
 int rowSign(const ChainRow& row) {
@@ -135,9 +178,9 @@
 }
 
 std::vector<RowMetrics> rowMetricsInRowOrder(const std::vector<double>& variances) {
-  // Shares are taken against the sum of the variances' magnitudes, in row order.
-  double total = 0;
-  for (double variance : variances) total += std::fabs(variance);
+  // Shares are taken against the sum of the variances' magnitudes, in row order, and still add
+  // up to 1 when that sum is infinite.
+  const VarianceTotal total = varianceTotalOf(variances);
   std::vector<RowMetrics> metrics;
   metrics.reserve(variances.size());
   for (double variance : variances) metrics.push_back(rowMetricsForVariance(variance, total));
